After sha256_finish, the Sha256 passed to it no longer stands for its message. Its length also counts the padding, and finishing again or adding more bytes silently gives a digest of something else. Finishing should leave the Sha256 as it was, so that the digest can be taken again or the message continued. Digests of messages that are started, added and finished once must stay the same.

sha256_finish pads the caller's own hash. It passes the 0x80 byte, the zeros and the eight length bytes to sha256_add with hash as the target, so they are mixed into hash.state and counted in hash.length as if they belonged to the message. The code half admits this: one comment says that the padding calls raise length, and another says that adding more bytes afterwards goes on from the finished state. The digest itself is right the first time, but the header describes length as the bytes taken so far, and after finishing that is no longer the message's byte count.

Take the three bytes "abc". The padding adds one 0x80 byte, 52 zeros and 8 length bytes, so hash.length ends at 64 and hash.used at 0. A second sha256_finish then computes bits as 512 and returns the digest of a 64-byte message made of "abc" plus its padding. With the padding kept out of hash, length and used both stay at 3, bits is 24 both times, and both digests agree. A 60-byte message shows the longer case: the zeros run on into the next block, so length ends at 128 today, whereas it will stay at 60.

I pad a local copy of the Sha256 and read the digest from that copy's state. Saving length and used and restoring them afterwards would not be enough, because state has changed too, and the waiting bytes in block have been overwritten whenever the padding runs on into the next block. Resetting the hash at the end of sha256_finish would make reuse safe, but it would throw the message away, so neither a repeated digest nor a continued message would work. The copy is one small fixed-size struct per digest, which is a modest cost, and the padding steps themselves can stay as they are. The parameter stays a non-const reference because the header declares it that way.

The order of computing bits no longer matters, since hash.length does not move, so the comment explaining that order has to change. The comment about going on from the finished state becomes false and has to go as well. The comment above sha256_start needs a clearer warning: a caller who skips the start after finishing will now extend the previous message. That was already a mistake, and only the wrong digest it produces differs. The caller in converted_before.cpp starts, adds and finishes, so it gets the digest it gets today.

A test should finish the same hash twice and expect equal digests. It should also take a digest partway through a message, add the rest, and compare the final digest with that of the whole message hashed in one go. Good split points are 0, 55, 56, 63 and 64 bytes, because they cover padding that fits in the current block, padding that spills into another, and a block that has just been completed. Checking that length equals the message's byte count after finishing pins down the remaining part.

@@ -72,8 +72,9 @@
 
 }  // namespace
 
-// Clearing length and used lets one Sha256 be reused for message after message; every new message
-// must start here.
+// Clearing length and used lets one Sha256 be reused for message after message. Every new message
+// must start here, even after sha256_finish, which leaves the message before it in place: bytes
+// added without a new start would continue that message.
 void sha256_start(Sha256& hash)
 {
     constexpr std::uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -111,28 +112,30 @@
 
 void sha256_finish(Sha256& hash, unsigned char (&digest)[SHA256_SIZE])
 {
-    // The bit count is taken before padding, because the padding's own sha256_add calls also raise
-    // length.
+    // The padding goes into a copy, so hash still stands for the message alone: its digest can be
+    // taken again, and more of the message can be added after this.
+    Sha256 padded = hash;
+    // The bit count is the message's own. The padding's sha256_add calls raise padded.length, but
+    // not hash.length.
     const std::uint64_t bits = hash.length * 8;
     const unsigned char one = 0x80;
-    sha256_add(hash, &one, 1);
+    sha256_add(padded, &one, 1);
     const unsigned char zero = 0;
     // The zeros stop when 56 bytes are waiting, leaving room for the 8 length bytes. After 55
     // message bytes no zero is added; after 56 bytes the zeros run on into the next block.
-    while (hash.used != 56) {
-        sha256_add(hash, &zero, 1);
+    while (padded.used != 56) {
+        sha256_add(padded, &zero, 1);
     }
     unsigned char length[8];
     for (int i = 0; i < 8; ++i) {
         length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    // The length completes the block, so used ends at 0; adding more bytes now would go on from
-    // the finished state.
-    sha256_add(hash, length, sizeof length);
+    // The length completes the block, so no byte is left waiting and padded.state is final.
+    sha256_add(padded, length, sizeof length);
     // The digest is the eight state words, each written big-endian.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<unsigned char>(hash.state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<unsigned char>(padded.state[i] >> (24 - 8 * j));
         }
     }
 }
